A single update check can report its end more than once. When the maintenance tool crashes, the end arrives twice. When reading its output fails while it is still running, the check reports no update and drops busy early, then reports again when the tool exits, possibly announcing an update from output that has a gap in it. Each check that gets as far as starting the tool should report its end exactly once: when the tool is over, or when it could not be started. Busy should hold until then, and incomplete output must not count as an update.

Two signals of m_process can close a check today. `processFinished` judges the output and calls `reportOperationEnd`, and `processError` calls `reportOperationEnd` with false for whatever error it receives. The constructor comment gives the reason for the second connection: a tool that cannot be started emits no finished signal. That reason holds for `QProcess::FailedToStart` alone, but the slot does not look at its argument before it reports.

The other errors do not replace the finished signal. When a process crashes, QProcess emits `errorOccurred` with `Crashed` and then still emits `finished` with `CrashExit`. A failed read or write on one of the pipes emits `errorOccurred` while the process keeps running, and `finished` follows whenever the tool exits. In these cases the end of one check is reported once from each slot, and in the read and write cases the first report comes before anything has ended.

This matters because of what the base class promises. An operation reports its found updates, then whether an update waits if that changed, then busy false, once when it ends. `reportOperationEnd` emits `updateDetailsChanged` unconditionally, so a listener that takes this signal as the end of a check sees two ends. The other two signals are only emitted on a change, which hides part of the problem for a crash but not for an error in the middle of a run.

Take a check that starts with no update known, where the tool prints "Version 2.1 available" and then crashes. Under the present lines, `processError(Crashed)` emits `updateDetailsChanged` with an empty list and `busyChanged(false)`. Then `processFinished` sees `CrashExit`, computes found as false and emits `updateDetailsChanged` a second time. Under the new lines, `processError` only logs the warning, and `processFinished` emits `updateDetailsChanged` and `busyChanged(false)` once each.

The second example is worse. The tool prints the same text, a later read fails, and the tool then exits normally. At present the read error emits an empty `updateDetailsChanged` and `busyChanged(false)` while the tool is still running. When it exits, `processFinished` finds a normal exit and text without "Warning" or "Error", so it emits `updateDetailsChanged` again and then `hasUpdateChanged(true)`. The caller is first told that nothing was found and is later told the opposite, with busy already down.

So the rule I want is that `processError` reports only when no finished signal will follow, and that `processFinished` reports in every other case. I put that question into a small local function, `endsWithoutFinished`, which returns true for `FailedToStart` and false for the remaining enumerators. A plain comparison would give the same result, but the switch names each error, so the reader can see that the crash and pipe errors were considered. With the usual compiler warnings, a new enumerator in Qt would also draw attention to itself.

Once the read error no longer reports, the verdict in `processFinished` has to take it into account. Otherwise the second example would announce an update from output with a gap, and the missing part could be exactly the line that contains "Error". I therefore treat the output as usable only if the exit was normal and `m_process.error()` is not `ReadError`. In that example, the new lines give one report with found false, and busy falls at that moment. A write error does not change the verdict, because it takes nothing away from what the tool printed.

Reading `m_process.error()` needs some care, because it returns the last error and not a list of them. QProcess resets it when a new process is started, so a failed read in one check does not spoil the next one. A write error arriving after a read error would hide the read error, but the updater probably never writes to the tool, so I accept that. A `FailedToStart` value cannot matter here, since `processFinished` does not run for such a process.

I considered using `m_busy` as a guard, so that `processFinished` returns early when busy is already false. That would silence the second report, but it would keep the wrong one: the early report during a read error would win, and busy would still drop while the tool runs. A separate member recording whether the end was reported has the same fault and would need a change to the class declaration. Killing the tool on a read error would also give a single end, but it interferes with a process that can finish by itself.

The failed start keeps its present behaviour. Busy is raised in `processStarted`, so it is still false at that point. `processError` emits `updateDetailsChanged` with an empty list, emits `hasUpdateChanged(false)` if an update was known before, and leaves busy alone. The warning is still logged for every error and still comes after the report when there is one. The test on the printed words moves into `announcesUpdate` with the same conditions, including the case-sensitive match.

Callers will notice two differences besides the missing duplicate. Busy now stays true through a read or write error until the tool is over, which agrees with the fact that another check is refused while the tool runs. A check whose output could not be read completely now ends as not found, even if the part that arrived looks like an update. The comments at the top, in the constructor and in `processStarted` have to describe this division between the two signals, since the present wording lets any error report the end.

Tests should count signals as well as look at the final state. For a tool that prints text and crashes, I would expect one `updateDetailsChanged`, one `busyChanged(false)` and no `hasUpdateChanged(true)`. For a tool that cannot be started, I would expect one `updateDetailsChanged` and no `busyChanged`. A real read failure is hard to provoke, but invoking the `processError` slot with `ReadError` during a run can at least pin down that nothing is reported and busy stays up. An ordinary run that prints an update should still end with `hasUpdateChanged(true)`.

@@ -2,7 +2,9 @@
  * Checks for updates by running an external maintenance tool and judging what it prints. Both
  * check and launch go through locateAndRun, which finds the tool and then either starts it
  * detached or runs it in m_process. For a check, the process signals drive the rest: started
- * raises busy, while finished or an error reports the end through the base class.
+ * raises busy, and exactly one signal reports the end through the base class. That is finished for
+ * a tool that ran, however it ended, and the error signal for a tool that could not be started. Any
+ * other error is only logged when it occurs.
  */
 #include "toolbox/ifw/IfwApplicationUpdater.h"
 
@@ -21,6 +23,31 @@
 constexpr auto checkArgument = "--checkupdates"_L1;
 constexpr auto launchArgument = "--updater"_L1;
 
+// Whether a process that reports this error is over without a finished signal to follow.
+constexpr bool endsWithoutFinished(QProcess::ProcessError error)
+{
+    switch (error) {
+    case QProcess::FailedToStart:
+        return true;
+    case QProcess::Crashed:
+        // Finished comes right after, with CrashExit.
+    case QProcess::ReadError:
+    case QProcess::WriteError:
+        // The tool goes on running, and finished comes when it exits.
+    case QProcess::Timedout:
+    case QProcess::UnknownError:
+        break;
+    }
+    return false;
+}
+
+// Judges the complete output of a tool that exited normally. Silence means no update, and so does
+// a complaint: "Error: no network" counts as not found. The words are matched with their case.
+bool announcesUpdate(const QString &output)
+{
+    return !output.isEmpty() && !output.contains("Warning"_L1) && !output.contains("Error"_L1);
+}
+
 } // namespace
 
 IfwApplicationUpdater::IfwApplicationUpdater(QObject *parent)
@@ -29,7 +56,7 @@
     connect(&m_process, &QProcess::started, this, &IfwApplicationUpdater::processStarted);
     connect(&m_process, &QProcess::finished, this, &IfwApplicationUpdater::processFinished);
     // A tool that cannot be started emits no finished signal, so this is the only word of that
-    // failure.
+    // failure. Other errors arrive here too, but finished still follows them and reports the end.
     connect(&m_process, &QProcess::errorOccurred, this, &IfwApplicationUpdater::processError);
 }
 
@@ -96,7 +123,8 @@
 
 void IfwApplicationUpdater::processStarted()
 {
-    // Busy rises here and not in check, so a tool that never starts never shows as busy.
+    // Busy rises here and not in check, so a tool that never starts never shows as busy. It stays
+    // up until the tool is over, also when reading from the tool or writing to it fails on the way.
     if (!m_busy) {
         m_busy = true;
         Q_EMIT busyChanged(true);
@@ -109,10 +137,11 @@
     qCInfo(lcAutoUpdater) << "Maintenance tool process finished";
     // The tool's exit code says nothing reliable; what it printed does.
     const QString output = QString::fromLocal8Bit(m_process.readAllStandardOutput());
-    // Silence means no update. For example, "Error: no network" after a normal exit counts as not
-    // found, and so does any output of a crashed tool. The words are matched with their case.
-    const bool found = exitStatus == QProcess::NormalExit && !output.isEmpty() && !output.contains("Warning"_L1)
-                       && !output.contains("Error"_L1);
+    // A crashed tool may not have said everything, and after a failed read a part of what it said
+    // may be lost, perhaps the very line with the complaint. Neither output can announce an update.
+    // The error belongs to this run, since starting a process clears the one before.
+    const bool complete = exitStatus == QProcess::NormalExit && m_process.error() != QProcess::ReadError;
+    const bool found = complete && announcesUpdate(output);
     if (found)
         qCInfo(lcAutoUpdater) << "Update found" << output;
 
@@ -123,6 +152,9 @@
 
 void IfwApplicationUpdater::processError(QProcess::ProcessError error)
 {
-    reportOperationEnd({}, false, m_hasUpdate, m_busy);
+    // Reporting any other error here would end the check twice, and for a failed read or write it
+    // would do so while the tool still runs. Those are left to processFinished.
+    if (endsWithoutFinished(error))
+        reportOperationEnd({}, false, m_hasUpdate, m_busy);
     qCWarning(lcAutoUpdater) << "Error occurred for maintenance tool process" << error;
 }
